A captioned value label whose text can be selected tells assistive tools that nothing is ever selected, and ignores their requests to select part of the value. Someone who marks part of a status line with the mouse therefore gets no word of it from a screen reader, and cannot mark it through the tool either.

The label's accessible should report the current selection, in the same offsets as its text, and say that the text is selectable. Tools should be able to set, replace and clear the selection where the label permits selecting. Labels that do not permit it should go on ignoring such requests.

The accessible for a value label implements the text interface, but its selection half is a set of stubs. `selection` writes 0 to both offsets, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above the text functions states this as a fact about labels: read only, nothing selected, no caret.

That is true of a default label, but not of every `QLabel`. A label whose text interaction flags include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` lets a person mark part of its text, and it holds that selection itself. Status values are the sort of text that people want to copy, so such labels are plausible here. For them the accessible gives a wrong answer, not merely an incomplete one.

Take a captioned label showing "Ready", selectable by mouse, with the three characters from offset 1 marked. Today `selectionCount()` returns 0 and `selection(0, ...)` gives 0 and 0. With the change, the count is 1 and the offsets are 1 and 4, and `text(1, 4)` gives "ead", which is exactly what is highlighted on the screen.

`QLabel` already offers what I need in public: `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`. I therefore read the label at each query and keep no selection in the accessible. This fits how `Value()` works, since it also asks the label for its text each time. A remembered range would need signals to keep it right, and it could disagree with the label between updates.

The offsets have to mean the same thing everywhere. `Value()` counts what is shown and not the markup, so "<b>3</b> files" is the 7 characters "3 files". The label's own selection counts positions in its displayed text as well, so marking the word "files" should come out as 2 to 7. I expect the two counts to agree for ordinary inline markup, but a test with a rich label should confirm it.

One case needs care when reading. If the label's text is replaced while a selection exists, the label may still hold the old range for a moment. The new `Selected()` therefore cuts the range to the present length of the value. If "Ready" was wholly marked and the text is now "Up", a leftover range of 0 to 5 is reported as 0 to 2. If nothing remains after the cut, it returns 0 and 0, and `selectionCount` derives its answer from the same pair, so the count and the offsets cannot contradict each other.

For writing, tools may pass any offsets, and `text(int, int)` already has rules for odd ones: a negative end means the end of the value, and an end before the start gives an empty range. I want a request to select a range to cover the same characters that `text` returns for it. Instead of writing the clamping twice, I move it into a static `Cut` that both use. The results of `text` do not change: for "Ready", (2, 99) still becomes 2 to 5 and gives "ady", and (4, 1) still becomes 4 to 4. After the change, `setSelection(0, 2, 99)` on a selectable label marks "ady", where today it does nothing.

A label holds a single selection, so 0 is the only index with a meaning. `setSelection` and `removeSelection` ignore any other index, and `selection` gives 0 and 0 for it. For `addSelection` I could refuse a second range or let it replace the first. I choose to replace, because a caller that asks for a range then gets that range, and the label has no way to hold both. Removing goes through the same path with an empty range, which leaves the label with nothing marked. A consequence of sharing that path is that an empty range passed to `setSelection` or `addSelection` also clears the selection.

Writing must respect the label's own settings. A rich label may accept `setSelection` from code even when its flags give the user no means to select, and an assistive tool should not gain more than the mouse and keyboard are given. `Selectable()` tests the two flags, and `Select` returns at once when neither is set. For a label without these flags the three writing functions thus still have no effect, as now. Reading has no such guard: if the program itself has marked something, it is visible on the screen and should be reported.

Tools also need to know that selecting is possible. I override `state()`, start from what `QAccessibleWidget` reports and set `selectableText` when `Selectable()` holds. The state is worked out at each query, so changing the interaction flags later is reflected the next time a tool asks. No other state bit is touched. The text remains read only in the sense that matters, since nothing here lets a tool change it.

I leave the caret alone. `cursorPosition` returns 0 today, and `QLabel` has no public call that gives a caret position apart from the selection, so any other number would be a guess. I also raise no notifications from this class: Qt's text control inside the label probably announces selection changes itself, and that should be checked with a screen reader. A control helper in the program calls `renewLabelAccessible`, and nothing about that function or the factory has to change.

Tests should build a captioned label reading "Ready" with `Qt::TextSelectableByMouse` and check the reported range after `QLabel::setSelection(1, 3)`, then the reverse direction through the interface with (2, 99), a replacement through `addSelection`, and `removeSelection(0)`. They should check that index 1 changes nothing, and that a label without either selectable flag ignores every request and lacks the `selectableText` state. A check that `text` keeps its results for (2, 99), (4, 1) and a negative end guards the shared clamping.

@@ -2,8 +2,9 @@
  * Gives a captioned QLabel an accessible that is both a widget and a read-only text, with name,
  * value, length and substrings all drawn from one plain-text form of the label. That form is
  * worked out anew at each query, so no copy can go stale, but offsets hold only until the label's
- * text changes. The factory takes labels that already carry a caption; the renewal function drops
- * an accessible of another class made before the caption was set.
+ * text changes. The selection is the label's own, given in the same offsets; tools may set it where
+ * the label lets its text be selected. The factory takes labels that already carry a caption; the
+ * renewal function drops an accessible of another class made before the caption was set.
  */
 #include "Platform/Kit/Widgets/Accessibility/ValueLabels.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::kit {
 namespace {
@@ -34,6 +36,13 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override {
+        // Tools offer to select text only where they are told that it can be selected.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Selectable())
+            state.selectableText = true;
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The text interface is a second base and lies at another address than the first, so the
         // pointer must be converted before it becomes void*. A bare `this` would make the caller's
@@ -43,24 +52,33 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The value as text: read only, nothing selected, no caret.
+    // The value as text: read only, with the label's own selection and no caret.
     QString text(int startOffset, int endOffset) const override {
         const QString value = Value();
-        const int from = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-        // A negative end means the end of the value, and an end before the start gives an empty
-        // text. With "Ready", (2, 99) is cut to 2..5 and gives "ady", while (4, 1) becomes 4..4.
-        const int to = endOffset < 0 ? static_cast<int>(value.size())
-                                     : std::clamp(endOffset, from, static_cast<int>(value.size()));
+        const auto [from, to] = Cut(startOffset, endOffset, static_cast<int>(value.size()));
         return value.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
+    // A label holds one selection at most, so 0 is the only index that means anything.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const auto [from, to] = selectionIndex == 0 ? Selected() : std::pair(0, 0);
+        *startOffset = from;
+        *endOffset = to;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override {
+        const auto [from, to] = Selected();
+        return from < to ? 1 : 0;
+    }
+    // A further selection takes the place of the one there is.
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            Select(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0)
+            Select(startOffset, endOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -72,14 +90,46 @@
     }
 
   private:
+    QLabel* Label() const { return static_cast<QLabel*>(object()); }
     QString Value() const {
-        const auto* label = static_cast<const QLabel*>(object());
+        const QLabel* label = Label();
         const QString shown = label->text();
         // Offsets and lengths count what is shown, not the markup: "<b>3</b> files" is 7
         // characters long. For AutoText the choice is left to Qt's own guess.
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
         return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+    // Cuts a range given by a tool to a value of this size. A negative end means the end of the
+    // value, and an end before the start gives an empty range. With "Ready", (2, 99) is cut to
+    // 2..5, which is "ady", while (4, 1) becomes 4..4.
+    static std::pair<int, int> Cut(int startOffset, int endOffset, int size) {
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = endOffset < 0 ? size : std::clamp(endOffset, from, size);
+        return {from, to};
+    }
+    bool Selectable() const {
+        const Qt::TextInteractionFlags flags = Label()->textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) ||
+               flags.testFlag(Qt::TextSelectableByKeyboard);
+    }
+    // Start and end of what is selected on the label, or 0 and 0 when nothing is.
+    std::pair<int, int> Selected() const {
+        const QLabel* label = Label();
+        if (!label->hasSelectedText())
+            return {0, 0};
+        // A selection made before the text changed may reach past the new value.
+        const int start = label->selectionStart();
+        const int end = start + static_cast<int>(label->selectedText().size());
+        const auto [from, to] = Cut(start, end, characterCount());
+        return from < to ? std::pair(from, to) : std::pair(0, 0);
+    }
+    // An empty range clears the selection. Tools may select only where the user may.
+    void Select(int startOffset, int endOffset) {
+        if (!Selectable())
+            return;
+        const auto [from, to] = Cut(startOffset, endOffset, characterCount());
+        Label()->setSelection(from, to - from);
     }
 };
 
